The durable file tests fail every call of an export in turn, but the disk they use always accepts a write whole. The file system interface allows one write to take fewer bytes than it was given, and no test here would notice an export that loses the rest.

Cover disks that take writes only in part, including when a call then fails. Also check that long contents arrive complete and in order whatever size of pieces they are handed over in. When the disk fills up part way, the earlier file must stay and the reason must name the file.

The sweep over an export's calls builds a FailingFileSystem, optionally takes away unnamed files, and fails one call. Every other call, except later ones of the same kind when the failure is for good, passes through to the real file system. For a small export, that means each Write is given some bytes and in practice accepts all of them. The only way a write goes wrong in this sweep is by returning an error.

The FileSystem interface promises less than that. Its Write is documented as one write that returns how many bytes were written, which may be fewer than it was given. A writer that checks only whether the call succeeded, and ignores the returned count, would truncate the file and still report success. That is the outcome this group of tests exists to exclude, since a file should be either the old one or the whole new one.

The tool for simulating this is already there. FailingFileSystem has ShortWrites, which caps the bytes any single write accepts, and the insertion fixture uses it for database rewrites. The export tests never call it, so no change to the support code is needed.

A concrete case shows the gap. The fixture's database has three texts that come to 47 bytes in UTF-8, so its CSV export is longer than 32 bytes. Suppose a writer ignored the count and the disk took 32 bytes per write. The result would be a 32-byte file reported as success. Under the present sweep that faulty writer passes, because the disk never stops short. With a 32-byte cap, the comparison with the expected bytes fails straight away.

I want short writes inside the sweep and not only in a separate success test. A file that takes many writes has many more points at which a call can fail, including the moment when part of the contents is already on disk. At each of those points the existing checks on the old file, the leftover names and the open descriptors should still hold. Running the same assertions over the longer call sequence gets that coverage without repeating any of them.

One more nested loop would do it, but that sweep is deeply nested already. Pairing the format with the write limit in a small table keeps the nesting as it is. The outer loop then walks four cases: PO and CSV with whole writes, as today, and PO and CSV with at most 32 bytes per write. A limit of 0 means that nothing is capped, which is how the insertion fixture treats its own parameter. The trace text gains a mention of short writes so that a failure can be tied to its case.

The value 32 is a compromise. It has to be smaller than the smallest export, or no write is ever cut short and the new cases prove nothing. It should not be tiny either, because each extra write adds a call to fail, both once and for good, over a file and onto a new name, with and without unnamed files. I also assert that the expected export is longer than the limit, so that a later change to the fixture cannot quietly make the cases meaningless.

For successful exports I add a check on the number of writes. If each write accepts at most 32 bytes and the file is complete, then the writes multiplied by 32 must reach at least the file's size. This is plain arithmetic, not an assumption about buffering, and it confirms that the cap was in force. Asserting an exact count would tie the test to how the writer divides its blocks, which is not something an export promises.

The exports in the sweep are small, so they probably fit in one of the writer's blocks. FileWriter says that it takes pieces of any size and writes them in large blocks, and that deserves a direct test through WriteFileDurably. I use 1,000,000 bytes handed over in pieces of 7, 5,000 and 300,000 bytes and all at once, first with whole writes and then with at most 4,099 bytes per write. The odd limit keeps the cuts away from the round offsets where block boundaries are likely to lie.

The contents need a pattern in which a lost, repeated or misplaced block is visible. A plain byte counter repeats every 256 bytes, so moving a block by a power of two could go unnoticed. Adding the index modulo 251 to the index divided by 251 gives a sequence that repeats only after 64,256 bytes, which is not a power of two. A 64 KiB shift therefore changes the bytes.

The same test can pin down the block writing cheaply. Pieces of 7 bytes make 142,858 calls to the writer for these contents. With uncapped writes, the file system should see fewer Write calls than that, or nothing is being gathered into blocks. I compare with the number of pieces only for the 7-byte pieces, because a large piece need not be merged with anything. With the 4,099-byte cap, the arithmetic check requires at least 244 writes.

The last situation is a disk that accepts some of the contents and is then full. OnCall runs before FailingFileSystem decides whether a call fails, so the test can count writes and make the third one fail, along with every later write. With 100,000 bytes and the 4,099-byte cap, a third write is certain to come, and by then at most 8,198 bytes have been accepted. Choosing the call this way avoids a counting run and any fixed call number.

In that case the old file must be unchanged, the folder must hold only the database and the old export, and no descriptor may stay open. The message must contain the injected reason and also the output's file name, because the header says that WriteFileDurably names the file when a write failed. The sweep looks only for the injected text, so the file name is a new expectation resting on that documented behaviour.

I leave out a disk whose writes succeed but accept zero bytes. The interface comments do not say what the writer should answer then, and a test would be inventing that rule. The helper that supplies the contents ends by calling Flush itself, so the tests do not depend on who empties the buffer. Apart from that, the work is the standard headers the new code uses and the comments that describe what the file covers.

@@ -1,11 +1,15 @@
 // Files ORVA writes beside a database (exports, backups): a failure at any
 // call leaves the file that was there, or none, or the whole new one, and
-// nothing else; the file a write is made from is never written over.
+// nothing else; the file a write is made from is never written over. A disk
+// that takes only part of each write gets the whole file all the same.
 #include "storage/durable_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,48 @@
 using test_support::FileNames;
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
+
+// Fewer bytes than any export of the fixture's database has.
+constexpr std::size_t kShortWrite = 32;
+
+// A format to export in, and the most bytes that one write takes (0: all it
+// is given).
+struct ExportCase {
+  TranslationFormat format;
+  std::size_t short_writes;
+};
+constexpr ExportCase kExportCases[] = {
+    {TranslationFormat::kPo, 0},
+    {TranslationFormat::kCsv, 0},
+    {TranslationFormat::kPo, kShortWrite},
+    {TranslationFormat::kCsv, kShortWrite},
+};
+
+// Bytes that repeat only every 251 * 256, so that a block of them lost,
+// written twice or out of its place shows.
+std::vector<std::byte> LongContents(std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::byte>((i % 251 + i / 251) % 256);
+  }
+  return bytes;
+}
+
+// Hands `contents`, which must outlive it, to the writer `piece` bytes at a time.
+FileContents InPieces(std::span<const std::byte> contents, std::size_t piece) {
+  return [contents, piece](FileWriter& writer) -> Status {
+    for (std::size_t at = 0; at < contents.size(); at += piece) {
+      const std::size_t size = std::min(piece, contents.size() - at);
+      if (Status s = writer.Write(contents.subspan(at, size)); !s.ok()) return s;
+    }
+    return writer.Flush();
+  };
+}
+
+std::size_t WritesOf(const FailingFileSystem& fs) {
+  return static_cast<std::size_t>(
+      std::count(fs.calls().begin(), fs.calls().end(), Call::kWrite));
+}
 
 class DurableFileTest : public ::testing::Test {
  protected:
@@ -54,12 +100,14 @@
 };
 
 // Every call of an export is failed in turn, once and for good, over an
-// existing file and onto a new name, with and without unnamed files.
+// existing file and onto a new name, with and without unnamed files, on a
+// disk that takes each write whole and on one that takes it in parts.
 TEST_F(DurableFileTest, AFailureAtAnyCallLeavesTheOldOrTheWholeNewFileAndNothingElse) {
   const fs::path out = dir_ / "textdb_00.po";
   const std::vector<std::byte> old_export = Bytes("the translator's earlier work\n");
-  for (const TranslationFormat format : {TranslationFormat::kPo, TranslationFormat::kCsv}) {
+  for (const auto& [format, short_writes] : kExportCases) {
     const std::vector<std::byte> expected = ExportedBytes(format);
+    ASSERT_GT(expected.size(), kShortWrite) << "no write would be cut short";
     for (const bool existing : {true, false}) {
       for (const bool unnamed : {true, false}) {
         std::size_t calls = 0;
@@ -67,11 +115,13 @@
           for (const bool persistently : {false, true}) {
             SCOPED_TRACE("call " + std::to_string(n) + (persistently ? " for good" : " once") +
                          (existing ? ", over a file" : ", a new file") +
-                         (unnamed ? ", unnamed" : ", named"));
+                         (unnamed ? ", unnamed" : ", named") +
+                         (short_writes > 0 ? ", short writes" : ""));
             fs::remove(out);
             if (existing) WriteFileBytes(out, old_export);
             FailingFileSystem failing;
             if (!unnamed) failing.WithoutUnnamedFiles();
+            if (short_writes > 0) failing.ShortWrites(short_writes);
             failing.FailCall(n, persistently);
             const Result<Exported> exported = ExportTranslations(db_, out, format, failing);
             if (!failing.failed_kind()) calls = failing.calls().size();
@@ -83,6 +133,9 @@
             EXPECT_EQ(ReadFileBytes(db_), db_bytes_);
             if (exported.ok()) {
               EXPECT_EQ(ReadFileBytes(out), expected);
+              if (short_writes > 0) {
+                EXPECT_GE(WritesOf(failing) * short_writes, expected.size());
+              }
               const bool after_rename = failing.failed_kind() == Call::kSyncDirectory ||
                                         failing.failed_kind() == Call::kClose;
               EXPECT_TRUE(!failing.failed_kind() || after_rename ||
@@ -107,6 +160,62 @@
   }
 }
 
+// Long contents come out whole and in order, whatever the size of the pieces
+// they are handed over in and however little each write takes.
+TEST_F(DurableFileTest, LongContentsInPiecesOfAnySizeAreWrittenWhole) {
+  const fs::path out = dir_ / "textdb_00.po";
+  const std::vector<std::byte> expected = LongContents(1'000'000);
+  const std::vector<std::size_t> piece_sizes = {7, 5'000, 300'000, expected.size()};
+  for (const std::size_t short_writes : {std::size_t{0}, std::size_t{4'099}}) {
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", writes of at most " +
+                   std::to_string(short_writes) + " (0: any size)");
+      fs::remove(out);
+      FailingFileSystem counting;
+      if (short_writes > 0) counting.ShortWrites(short_writes);
+      const Result<WrittenFile> written =
+          WriteFileDurably(out, InPieces(expected, piece), {}, counting);
+      ASSERT_TRUE(written.ok()) << written.status().message();
+      EXPECT_TRUE(ReadFileBytes(out) == expected);
+      EXPECT_EQ(counting.open_descriptors(), 0u);
+      EXPECT_EQ(FileNames(dir_.path()),
+                (std::vector<std::string>{"textdb_00.def", "textdb_00.po"}));
+      if (short_writes > 0) {
+        EXPECT_GE(WritesOf(counting) * short_writes, expected.size());
+      } else if (piece == piece_sizes.front()) {
+        EXPECT_LT(WritesOf(counting), expected.size() / piece) << "not written in blocks";
+      }
+    }
+  }
+}
+
+// A disk that takes some of the contents and is full from then on: the file
+// that was there stays, and the reason names it.
+TEST_F(DurableFileTest, ADiskThatFillsUpPartWayLeavesTheOldFileAndTheReasonNamesIt) {
+  const fs::path out = dir_ / "textdb_00.po";
+  const std::vector<std::byte> old_export = Bytes("the translator's earlier work\n");
+  const std::vector<std::byte> contents = LongContents(100'000);
+  WriteFileBytes(out, old_export);
+  FailingFileSystem filling;
+  filling.ShortWrites(4'099);
+  // The third write fails, and every later one.
+  filling.OnCall([&filling](Call call) {
+    if (call == Call::kWrite && WritesOf(filling) == 3) {
+      filling.FailCall(filling.calls().size(), true, "No space left on device");
+    }
+  });
+  const Result<WrittenFile> written =
+      WriteFileDurably(out, InPieces(contents, 5'000), {}, filling);
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(filling.failed_kind() == Call::kWrite);
+  const std::string& reason = written.status().message();
+  EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("textdb_00.po"), std::string::npos) << reason;
+  EXPECT_EQ(ReadFileBytes(out), old_export);
+  EXPECT_EQ(filling.open_descriptors(), 0u);
+  EXPECT_EQ(FileNames(dir_.path()), (std::vector<std::string>{"textdb_00.def", "textdb_00.po"}));
+}
+
 // The output is never the database, whatever path names it, and what cannot
 // be replaced faithfully is refused as a database would be.
 TEST_F(DurableFileTest, RefusesTheFileItIsMadeFromAndWhatItCannotReplace) {
